On Windows, run_process opens and closes its Win32 handles by hand. The two output file handles stay open while the command line is put together, so an exception at that point leaks them, and TempDir then has to remove files that are still open. The process and thread handles likewise depend on closing calls at the right spot. Please make each handle that run_process opens on Windows close itself on every way out, a return or an exception alike. Exit codes, captured text and the message for a failed start must stay as they are.

The Windows branch of run_process works with four raw handles. inheritable_file returns a plain HANDLE for each of the two output files, and CreateProcessW fills in process.hProcess and process.hThread. Each one is released by its own CloseHandle call further down. Nothing in the type HANDLE says who has to close it, so the reader must match each opening with its closing call by eye. The comment about closing before the result is checked exists only because the order of those statements matters.

The order is right for a failed start, but not for an exception. out and err are opened first, and only then is command built from quote(widen(program)) and the loop over args. Those steps allocate strings, so they can throw std::bad_alloc. If they do, neither CloseHandle call is reached. The second inheritable_file call has the same weakness, because widen(path) allocates while out is already open.

The leak has a second effect. dir is a TempDir, so its destructor still runs during unwinding and tries to remove the directory. The files are opened with FILE_SHARE_READ alone, without FILE_SHARE_DELETE, and Windows refuses to delete a file while such a handle is open. The directory would therefore probably be left behind. This is rare in practice, but it comes directly from the manual idiom, and every later statement placed between the opening and the closing calls would widen the gap.

The usual C++ answer is an owning type whose destructor closes the handle. I use std::unique_ptr with a small deleter, HandleCloser, under the alias UniqueHandle. A class of my own would need a destructor, move operations and deleted copies just to arrive at the same behaviour. The deleter declares HANDLE as its pointer type, so get() gives exactly what the Win32 calls take. The only new include is the standard header memory.

Changing the type alone is not enough, because the file handles must not live until the end of run_process. The parent has no use for them once the child has started, and read_text should open the files after the writing handles are gone. I could call reset() on both after CreateProcessW, but that brings back the hand-placed closing I want to remove. Instead, I move the opening of the files and the start of the child into a helper, start_process. Its scope is exactly the time for which the parent needs out and err, so both close when it returns, whether or not the child has started.

start_process returns the process handle, or null when CreateProcessW reports failure. run_process keeps the check and the throw, because the message uses program, which the helper does not receive. The thread handle goes into a local owner inside the helper, since nothing waits on it. The helper takes command by value because CreateProcessW may write to the command-line buffer, and a private copy keeps that away from the caller's string.

Take a program named missing.exe that does not exist, with no arguments. Under the present lines, started is FALSE, both files are closed and the exception reads "CreateProcessW failed for missing.exe". Under the new lines, start_process returns null, out and err close on that return, and run_process throws the same text. Now take a child that exits with code 3. Today code becomes 3 and two CloseHandle calls follow. Afterwards code is 3 as well, and the owner named process closes the handle when run_process returns.

That last point moves one event slightly. The process handle now stays open while the two files are read, whereas today it is closed just before. This is harmless: the child has already ended, so its own handles to the files are gone, and a handle to an ended process does not hold them open. process is declared after dir, so it is also destroyed before the directory is removed. The comment about fetching the exit code while the handle is open remains true.

One edge case needs care. CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, and std::unique_ptr treats only null as empty. The deleter will therefore pass INVALID_HANDLE_VALUE to CloseHandle, which is what the present code does with it too. I leave that as it is, because adding a new error for a file that cannot be created would change results, and this work is only about ownership.

Callers should notice nothing: the signature and the ProcessResult fields do not change. The instance tests compare the output and exit code of a --quit run, so they already exercise the successful path. A useful extra test on Windows would start a program that does not exist, check the exception text, and compare GetProcessHandleCount before and after several such calls. An allocation failure while the command line is built is hard to provoke from a test. There I rely on the structure, because no file is open at that stage any more.

@@ -6,6 +6,7 @@
  */
 #include "support/process.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -29,12 +30,42 @@
 
 std::wstring quote(const std::wstring& arg) { return quote_windows_argument(arg); }
 
-HANDLE inheritable_file(const std::string& path) {
+// Owns a Win32 handle and closes it at the end of the scope, on a return and on an exception alike.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle inheritable_file(const std::string& path) {
     // The child can use only handles marked inheritable, hence TRUE here together with the inherit
     // flag of CreateProcessW.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the command line with its output streams sent to the two files. Returns the process
+// handle, or null when the start failed. The command is a copy because CreateProcessW may write
+// to the buffer it is given.
+UniqueHandle start_process(std::wstring command, const std::string& out_path,
+                           const std::string& err_path) {
+    // The parent needs the files only for the start: both handles close when this function returns,
+    // and the child goes on with its inherited ones.
+    const UniqueHandle out = inheritable_file(out_path);
+    const UniqueHandle err = inheritable_file(err_path);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = INVALID_HANDLE_VALUE;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    if (!started) return nullptr;
+    const UniqueHandle thread(process.hThread);
+    return UniqueHandle(process.hProcess);
 }
 
 }  // namespace
@@ -43,31 +74,16 @@
     TempDir dir;
     const std::string out_path = dir.file("out.txt");
     const std::string err_path = dir.file("err.txt");
-    HANDLE out = inheritable_file(out_path);
-    HANDLE err = inheritable_file(err_path);
     std::wstring command = quote(widen(program));
     // Each argument is quoted separately, so one holding spaces reaches the child as a single
     // argument.
     for (const auto& arg : args) command += L" " + quote(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Closed before the result is checked, so that a failed start does not leak the two handles.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("CreateProcessW failed for " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const UniqueHandle process = start_process(command, out_path, err_path);
+    if (!process) throw std::runtime_error("CreateProcessW failed for " + program);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     // The exit code has to be fetched while the process handle is still open.
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     // The result is built before dir is destroyed; the files no longer exist once the function has
     // returned.
     return ProcessResult{static_cast<int>(code), read_text(out_path), read_text(err_path)};
